When the hint note is shown close to the top of a screen, it can end up on a different monitor from the point it describes. The note should stay on the screen under the middle of its left edge, for both forms of ShowAt. If that point is on no screen, the note belongs on the screen it overlaps most, and on the primary screen only when it touches none.

Place picks the screen with QGuiApplication::screenAt(globalRect.topLeft()) and falls back to primaryScreen() when that returns null. KeptInside then moves the rectangle into the available area of that screen. The corner is a poor choice for a note shown at a point, because the header promises that such a note has its left edge at anchor.x() and is vertically centred on anchor.y(). Its top-left corner therefore lies about half a note height above the anchor, and near the top of a screen that corner is already outside it.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size to its right, with their full areas available. A 150 by 40 note anchored at (2000, 5) gets its corner at (2000, -15), which is on no screen. The present lines choose the primary screen, and the note moves to left 1770, top 0, on the wrong monitor. With the middle of the left edge as the test point, (2000, 5) finds the second screen, and the note stays at left 2000 and only moves down to top 0. If a screen sits above instead, the corner finds that upper screen, so changing the null fallback alone would not be enough.

Place receives only the rectangle, and its signature is declared in the header, so I recover the anchor from the rectangle instead of passing it in. The expression has to be top() + height() / 2. QRect::center() averages the top and bottom coordinates, and for an even height that can give one pixel less. On a screen starting at y 1080, a 40-pixel note anchored at 1080 has top 1060 and bottom 1099, so center() gives 1079, which belongs to the screen above.

The middle of the left edge can still miss every screen, for example when a rectangle hangs over the outer left side of a monitor. Going straight to the primary screen would make the same kind of jump, so I compare the area that the rectangle shares with the geometry of each screen and take the largest. With a second screen covering x -1920 to -1, a 180-wide rectangle at left -1950 shares 150 columns with it and moves to -1920; today it jumps to left 0 on the primary screen. A disjoint screen gives an empty intersection with area 0, so a rectangle that touches nothing keeps the primary screen, and having no screen at all still leaves the rectangle unchanged.

The rectangle form of ShowAt goes through the same choice, so a rectangle straddling two stacked screens now follows the middle of its left edge instead of its corner. I accept that, since one rule for both forms is easier to predict. The comment at the top of the file names the top-left corner and has to change too. A test should pin down an anchor a few pixels below the top of a secondary screen, which probably needs a platform setup with two screens; on a single screen every route ends at that same screen.

@@ -1,8 +1,8 @@
 /*
  * Implements the floating note. The text is normalised into the label and the window is sized from
- * its layout. It is then placed on the screen under its top-left corner and kept inside that
- * screen's available area. The note paints its own light background and grey border, and
- * whole-window opacity makes it see-through.
+ * its layout. It is then placed on the screen under the middle of its left edge, or failing that
+ * on the screen it overlaps most, and kept inside that screen's available area. The note paints
+ * its own light background and grey border, and whole-window opacity makes it see-through.
  */
 #include "ui/widgets/alpha_hint_window.h"
 
@@ -84,10 +84,26 @@
 }
 
 void TAlphaHintWindow::Place(const QRect& globalRect) {
-  QScreen* screen = QGuiApplication::screenAt(globalRect.topLeft());
-  // Falls back to the primary screen when the point lies on no screen; with no screen at all, the
-  // rectangle is used unchanged.
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  // The middle of the left edge is the anchor of a note shown at a point. The top-left corner lies
+  // above it, and near the top of a screen that corner is on another screen or on none.
+  // height() / 2 rounds as ShowAt does; QRect::center() can be one pixel higher.
+  const QPoint leftMiddle(globalRect.left(), globalRect.top() + globalRect.height() / 2);
+  QScreen* screen = QGuiApplication::screenAt(leftMiddle);
+  if (!screen) {
+    // Takes the screen that shares the largest area with the rectangle, or the primary screen when
+    // it touches none; with no screen at all, the rectangle is used unchanged.
+    screen = QGuiApplication::primaryScreen();
+    qint64 largestArea = 0;
+    const QList<QScreen*> candidates = QGuiApplication::screens();
+    for (QScreen* candidate : candidates) {
+      const QRect shared = candidate->geometry().intersected(globalRect);
+      const qint64 area = qint64{shared.width()} * shared.height();
+      if (area > largestArea) {
+        largestArea = area;
+        screen = candidate;
+      }
+    }
+  }
   const QRect rect = screen ? KeptInside(globalRect, screen->availableGeometry()) : globalRect;
   setGeometry(rect);
   show();
